The new mail tests stop short of several cases in which mail turns up later. The poll is tried on a list of 101 entries, and a comment admits that the exact limit is not pinned down. The only rule tried takes its message. An MHS message with a missing parcel is shown to be kept, but not to be collected once the parcel arrives.

Please cover those cases, and also mail that the gateway collector delivers during a count. A regression here would leave delivered mail unnoticed. Existing checks must keep their strength.

The weak spot is easiest to see at the end of the rescan test. It builds a list of 101 default summaries, delivers E.CNM, calls rescan_new_mail with true as second argument and expects 0. The comment above it says that the exact limit is not pinned down. An implementation that stopped the poll at 50 entries would pass, and so would one that never added anything from the poll at all.

The limit is not a guess. The header documents that from the poll nothing happens while the list holds more than 100 messages, and that new files otherwise go to the head of the list. So 100 entries must still accept a file and 101 must not. Those two neighbouring sizes are what a test should pin down, because an off-by-one in the comparison shows at exactly one of them.

I give the poll limit a test of its own instead of extending the existing one. At the point where the list of 101 is built, the rescan test has already delivered several other files, and the rule that took D.CNM has just been cleared. A fresh list of 100 would then pick up an assortment of files, and the expected number would depend on all of them. With only A.CNM delivered, the answer is 0 or 1 and the reason is plain.

The values run like this. For 101 empty summaries and A.CNM on disk, a poll answers 0 and the size stays 101, which keeps the old check. The same list passed with false answers 1 and has A.CNM at index 0, so the file was really waiting and the 0 came from the limit. For 100 summaries, the poll answers 1 and the list grows to 101. When B.CNM is then delivered, the next poll answers 0, because the list has crossed the limit through its own growth.

The entries of those lists are default-constructed, so their file names are empty. That is how the present check builds its list, and it is enough here: an empty name cannot match A.CNM, so the file counts as new. Filling in 100 real files would slow the test down and say nothing more about the limit.

The rule in the rescan test returns true only for the subject "taken", and the one message delivered under it has that subject. The test would therefore not notice if having any rule installed suppressed every addition. I deliver E.CNM with the subject "left" while the same rule is still in force. The rescan must answer 1 and the list must read E.CNM, B.CNM, A.CNM. D.CNM has to stay out, since the rule still applies to it. After that the rule is cleared as before.

The gateway collector is documented as a hook that collects mail before a count. The useful consequence is that mail it brings in belongs to the count that called it, not to the next one. If the order were reversed, the user would learn of such mail one count late. I add a test in which A.CNM is already there and the collector delivers one more file, so the expected count is 2. Counting first and collecting afterwards would give 1.

In that test the collector names its file from a call counter, so the first call writes G1.CNM. This avoids a confusing failure if the hook ever ran twice: the second call would write G2.CNM instead of colliding with an existing name, and the check on the counter would say what happened. The collector captures a local variable, so I take it out before the test goes on to scan, and the scan then confirms that the two names are the ones on disk.

The MHS test ends with a message whose parcel Q2 does not exist. It checks that the error appears and that the message stays in DMAIL. The comment there says the message is kept for later, but nothing checks that later ever comes. A message that stayed stuck after one failure would pass today, and its mail would sit in the folder without reaching the user.

The new test starts with Q1 present and Q2 absent. The first scan must give an empty list, report msg_parcel_copy_failed and leave the new mail directory empty. Then Q2 is written and the same scan runs again. Now one message must be listed with flag_mhs, its Attachment line must name two files, and those files must hold "first parcel" and "second parcel" in that order. DMAIL and IPARCEL must both be empty afterwards. I also compare the number of boxes before and after the second scan, since a successful collection has nothing to complain about.

I write the names in this message as "Q1, Q2" with a comma and give it an Attachment-name line, so that it has the same form as the message that the existing test collects successfully. The blank-separated form stays in the existing failure case. That way a failure in the new test points at the retry and not at how the names are split.

A second MHS test needs the same mailbox settings, the same two directories and the same reading of the Attachment line. Copying them would duplicate more than twenty lines, including the loop that splits the names. I move these into the fixture as open_mhs_mailbox, write_mhs and parcel_names, and the existing test uses them. The mailbox helper answers the path that the existing test keeps in users, so its later checks on DMAIL and IPARCEL read as they do now.

The one thing to watch in that move is the assertion that the Attachment line exists. It is an ASSERT_NE inside the test body, and an ASSERT cannot be used in a function that returns a value. In parcel_names it becomes an EXPECT_NE followed by a return of an empty vector. A missing header is still reported, and the ASSERT_EQ on the number of parcels still stops the test before anything is indexed, so no check gets weaker.

Everything here rests on documented behaviour and on forms that the present tests already use, so the program itself should need no change. The retry is the case I am least able to derive from a written promise: the header says that messages move with their parcels, and the existing comment says that an incomplete one is kept for later. If that test failed, it would probably mean a real fault in the collection, and I would look there before touching the expectation.

@@ -43,6 +43,40 @@
         std::vector<message_summary> list;
         scan_directory(path_join(newmail, "*.CN?"), list, true);
         return list;
+    }
+    // Puts MHS in use with one user's mailbox and answers the mailbox's directory. Its message
+    // folder DMAIL and its parcel directory IPARCEL exist and are empty.
+    std::string open_mhs_mailbox() {
+        identity().mhs_flags = 1;
+        identity().mhs_base = tmp.file("mhsroot/");
+        settings().mhs_mailbox = "FREDSMITHJONES";  // the first 8 characters name the mailbox
+        settings().mhs_folder = "DMAIL";
+        std::string users = tmp.file("mhsroot/MHS/MAIL/USERS/FREDSMIT");
+        EXPECT_TRUE(make_directories(path_join(users, "DMAIL")));
+        EXPECT_TRUE(make_directories(path_join(users, "IPARCEL")));
+        return users;
+    }
+    // Writes a file into that mailbox; the name starts with DMAIL/ or IPARCEL/.
+    void write_mhs(const std::string& name, const std::string& bytes) {
+        tmp.write("mhsroot/MHS/MAIL/USERS/FREDSMIT/" + name, bytes);
+    }
+    // The file names in the Attachment line of a collected message, in the order of the line.
+    static std::vector<std::string> parcel_names(const std::string& text) {
+        std::vector<std::string> out;
+        auto at = text.find("Attachment: ");
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at == std::string::npos) return out;
+        // "Attachment: " is 12 characters long. With the header at 30 and the line end at 60, the
+        // list is the 18 characters from 42 on.
+        std::string line = text.substr(at + 12, text.find('\n', at) - at - 12);
+        for (std::size_t pos = 0; pos < line.size();) {
+            std::size_t comma = line.find(", ", pos);
+            out.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+            // No comma follows the last name, so the position moves to the end of the line and the
+            // loop stops.
+            pos = comma == std::string::npos ? line.size() : comma + 2;
+        }
+        return out;
     }
     static std::vector<std::string> names(const std::vector<message_summary>& list) {
         std::vector<std::string> out;
@@ -168,13 +202,31 @@
     set_new_mail_rules([](message_summary& s) { return s.subject.view() == "taken"; });
     deliver("D.CNM", message("d@x", "taken", "b\n"));
     EXPECT_EQ(rescan_new_mail(list, false), 0) << "the rules took it";
+    // The same rule returns false for E.CNM, which is then listed as if there were no rule, while
+    // D.CNM still stays out.
+    deliver("E.CNM", message("e@x", "left", "b\n"));
+    EXPECT_EQ(rescan_new_mail(list, false), 1) << "the rules left it";
+    EXPECT_EQ(names(list), (std::vector<std::string>{"E.CNM", "B.CNM", "A.CNM"}));
     set_new_mail_rules(nullptr);
-
-    // With true as second argument, a list of 101 entries gets nothing added although E.CNM is
-    // waiting. The exact limit is not pinned down here.
+}
+
+TEST_F(NewMail, PollAddsOnlyToListsOfUpTo100Messages) {
+    deliver("A.CNM", message("a@x", "first", "b\n"));
     std::vector<message_summary> big(101);
-    deliver("E.CNM", message("e@x", "ignored by the poll", "b\n"));
     EXPECT_EQ(rescan_new_mail(big, true), 0);
+    EXPECT_EQ(big.size(), 101u);
+    // The limit holds for the poll alone: any other rescan finds the file that was waiting.
+    EXPECT_EQ(rescan_new_mail(big, false), 1);
+    EXPECT_EQ(big[0].file_name.view(), "A.CNM");
+
+    // At exactly 100 the poll still adds. The list is then over the limit, so the next file has to
+    // wait.
+    std::vector<message_summary> edge(100);
+    EXPECT_EQ(rescan_new_mail(edge, true), 1);
+    ASSERT_EQ(edge.size(), 101u);
+    EXPECT_EQ(edge[0].file_name.view(), "A.CNM");
+    deliver("B.CNM", message("b@x", "second", "b\n"));
+    EXPECT_EQ(rescan_new_mail(edge, true), 0);
 }
 
 TEST_F(NewMail, CountDuringACountAnswersZero) {
@@ -186,6 +238,20 @@
     EXPECT_EQ(inner, 0);
     // The collector refers to a local variable, so it must be gone before the test returns.
     set_gateway_collector(nullptr);
+}
+
+TEST_F(NewMail, MailFromTheCollectorIsInTheSameCount) {
+    deliver("A.CNM", message("a@x", "already here", "b\n"));
+    int calls = 0;
+    // The number in the name keeps a second call from running into the file of the first.
+    set_gateway_collector([&] {
+        ++calls;
+        deliver("G" + std::to_string(calls) + ".CNM", message("g@x", "from the gateway", "b\n"));
+    });
+    EXPECT_EQ(count_new_mail(), 2) << "the collector runs before the files are counted";
+    set_gateway_collector(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names(scan()), (std::vector<std::string>{"A.CNM", "G1.CNM"}));
 }
 
 TEST_F(NewMail, DeliveriesDuringAScanAreNeverHalfRead) {
@@ -207,15 +273,9 @@
 }
 
 TEST_F(NewMail, MhsMessagesWithParcelsBecomeNewMail) {
-    identity().mhs_flags = 1;
-    identity().mhs_base = tmp.file("mhsroot/");
-    settings().mhs_mailbox = "FREDSMITHJONES";  // the first 8 characters name the mailbox
-    settings().mhs_folder = "DMAIL";
-    std::string users = tmp.file("mhsroot/MHS/MAIL/USERS/FREDSMIT");
-    EXPECT_TRUE(make_directories(path_join(users, "DMAIL")));
-    EXPECT_TRUE(make_directories(path_join(users, "IPARCEL")));
-    for (const char* p : {"P1", "P2", "P3"}) tmp.write("mhsroot/MHS/MAIL/USERS/FREDSMIT/IPARCEL/" + std::string(p), std::string("parcel ") + p);
-    tmp.write("mhsroot/MHS/MAIL/USERS/FREDSMIT/DMAIL/MSG1",
+    std::string users = open_mhs_mailbox();
+    for (const char* p : {"P1", "P2", "P3"}) write_mhs("IPARCEL/" + std::string(p), std::string("parcel ") + p);
+    write_mhs("DMAIL/MSG1",
               "SMF-71\nFrom: jane @ sales\nSubject: three files\nAttachment: P1,\n  P2, P3\nAttachment-name: a.txt\n\nbody\n");
     // Nothing is in the new mail directory yet, so the count has to look into the MHS folder
     // itself.
@@ -227,19 +287,7 @@
     EXPECT_TRUE(list[0].flags & flag_mhs);
     EXPECT_TRUE(list[0].flags & flag_attachment_files);
     std::string text = file_bytes(path_join(newmail, list[0].file_name.view()));
-    auto at = text.find("Attachment: ");
-    ASSERT_NE(at, std::string::npos);
-    // "Attachment: " is 12 characters long. With the header at 30 and the line end at 60, the list
-    // is the 18 characters from 42 on.
-    std::string line = text.substr(at + 12, text.find('\n', at) - at - 12);
-    std::vector<std::string> parcels;
-    for (std::size_t pos = 0; pos < line.size();) {
-        std::size_t comma = line.find(", ", pos);
-        parcels.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        // No comma follows the last name, so the position moves to the end of the line and the
-        // loop stops.
-        pos = comma == std::string::npos ? line.size() : comma + 2;
-    }
+    std::vector<std::string> parcels = parcel_names(text);
     ASSERT_EQ(parcels.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(parcels[i][0], 'T');
@@ -253,16 +301,41 @@
     EXPECT_TRUE(list_directory(path_join(users, "IPARCEL")).empty());
 
     // A missing parcel keeps the message (and its other parcels) for later.
-    tmp.write("mhsroot/MHS/MAIL/USERS/FREDSMIT/IPARCEL/Q1", "q1");
+    write_mhs("IPARCEL/Q1", "q1");
     // Here a blank parts the names instead of a comma. Q1 exists and Q2 does not, so the failure
     // comes with one parcel already found.
-    tmp.write("mhsroot/MHS/MAIL/USERS/FREDSMIT/DMAIL/MSG2", "SMF-71\nFrom: x @ y\nAttachment: Q1 Q2\n\nbody\n");
+    write_mhs("DMAIL/MSG2", "SMF-71\nFrom: x @ y\nAttachment: Q1 Q2\n\nbody\n");
     scan();
     EXPECT_TRUE(host.saw("error", msg_parcel_copy_failed));
     EXPECT_TRUE(file_exists(path_join(users, "DMAIL/MSG2")));
     EXPECT_TRUE(file_exists(path_join(users, "IPARCEL/Q1")));
     // The four are the first message and its three parcels; a leftover copy of Q1 would make five.
     EXPECT_EQ(list_directory(newmail).size(), 4u) << "nothing half-collected";
+}
+
+TEST_F(NewMail, MhsMessageIsCollectedOnceItsMissingParcelArrives) {
+    std::string users = open_mhs_mailbox();
+    write_mhs("IPARCEL/Q1", "first parcel");
+    write_mhs("DMAIL/MSG1",
+              "SMF-71\nFrom: x @ y\nSubject: two files\nAttachment: Q1, Q2\nAttachment-name: b.txt\n\nbody\n");
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(host.saw("error", msg_parcel_copy_failed));
+    EXPECT_TRUE(list_directory(newmail).empty());
+
+    // The failure must not stick to the message: with Q2 there, the same scan collects it and has
+    // nothing more to report.
+    std::size_t boxes = host.box_count();
+    write_mhs("IPARCEL/Q2", "second parcel");
+    auto list = scan();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(host.box_count(), boxes);
+    EXPECT_TRUE(list[0].flags & flag_mhs);
+    auto parcels = parcel_names(file_bytes(path_join(newmail, list[0].file_name.view())));
+    ASSERT_EQ(parcels.size(), 2u);
+    EXPECT_EQ(file_bytes(path_join(newmail, parcels[0])), "first parcel");
+    EXPECT_EQ(file_bytes(path_join(newmail, parcels[1])), "second parcel");
+    EXPECT_TRUE(list_directory(path_join(users, "DMAIL")).empty());
+    EXPECT_TRUE(list_directory(path_join(users, "IPARCEL")).empty());
 }
 
 // Others may drop files into new mail: a link there names some file of the
